`element list` shows a colour that is by level as "bylevel", but a weight or style that is by level appears as a huge number. Users cannot tell what that number means. The list should say "bylevel" for weight and style too, and show ordinary values as it does now.

The element list line formats colour through `colourText`, which tests for by level first, but it passes `e.weight` and `e.style` straight to `snprintf` as `%u` and `%d`. The host's element header allows both fields to hold a by-level marker: `WEIGHT_BYLEVEL` is 0xffffffff and `STYLE_BYLEVEL` is 0x7fffffff. These markers are not real weights or styles, yet the list prints them as if they were. Such elements probably come from design files or from applications that set the symbology themselves.

Take a line element with colour, weight and style all by level, on level 3. The present format gives "color bylevel weight 4294967295 style 2147483647 level 3". With the new lines it gives "color bylevel weight bylevel style bylevel level 3". An element with weight 2 and style 0 gives "weight 2 style 0" under both, because `std::to_string` writes these integers the same way `%u` and `%d` do.

I add two small helpers, `weightText` and `styleText`, next to `colourText`, and switch the two format specifiers to `%s`. One shared helper would be awkward, since the markers differ in value and the fields differ in signedness: 0x7fffffff is by level for a style but not for a weight. I also do not resolve the value through the level's symbology. The list already reports the colour as by level, and a resolved number would hide that the element follows its level.

The strings returned by the helpers are temporaries, but they live until the `snprintf` call has finished, just like the one from `colourText`, so passing `c_str()` is safe. The 400-byte buffer is under no extra pressure, because "bylevel" is shorter than either number it replaces. A test should list an element with weight and style both by level, one with only one of them by level, and one with plain values. It should also include a custom style such as 8, which must still appear as a number.

@@ -83,6 +83,18 @@
         case RASTER_FRAME_ELM: return "rasterframe";
         default: return "element";
     }
+}
+
+// A weight by level is shown as "bylevel", as a colour is, not as the number that marks it.
+std::string weightText(std::uint32_t weight) {
+    if (weight == WEIGHT_BYLEVEL) return "bylevel";
+    return std::to_string(weight);
+}
+
+// The same for a style, which has its own by-level value. Custom styles are shown by number.
+std::string styleText(std::int32_t style) {
+    if (style == STYLE_BYLEVEL) return "bylevel";
+    return std::to_string(style);
 }
 
 // bylevel is checked before the true-colour test. A value whose top byte marks true colour is
@@ -291,9 +303,9 @@
             // prefix.
             if (e.deleted) continue;
             char buf[400];
-            std::snprintf(buf, sizeof buf, "%s%zu: %s color %s weight %u style %d level %u%s%s range %g,%g to %g,%g",
+            std::snprintf(buf, sizeof buf, "%s%zu: %s color %s weight %s style %s level %u%s%s range %g,%g to %g,%g",
                           m == models[0] ? "" : (m->name + " ").c_str(), i, typeName(e.type), colourText(e.color).c_str(),
-                          e.weight, e.style, e.level, e.filled ? " filled" : "",
+                          weightText(e.weight).c_str(), styleText(e.style).c_str(), e.level, e.filled ? " filled" : "",
                           (e.props & ELEMENT_PROPS_INVISIBLE) ? " invisible" : "", e.range.low.x, e.range.low.y,
                           e.range.high.x, e.range.high.y);
             std::string line = buf;
